The transport tests check a receive that finds nothing and a receive cut off by a closing peer, but not the case in between: a peer that sends part of the bytes and then goes silent. They also leave untested the calls that wait for data, take what has arrived, count unread bytes, or receive with a spill buffer. The frame reader rests on these calls, so a lost byte or a wrong count there would surface only as a confusing failure higher up. Please cover their documented results, without making the tests depend on how TCP splits a write.

The transport tests pin two ends of a receive. With a budget of zero and a peer that was never started, socket_receive gives 0. With a peer that writes {1, 2} and closes while four bytes are wanted, it gives kStackConnectionLost instead of a count of 2. The ordinary case in between has no check: the peer writes two bytes, keeps the connection open and says nothing more. The status header documents that a receive that runs out of budget returns its short count, so the expected result is clear.

The same gap exists for the calls beside socket_receive. The internal header declares socket_wait_readable, socket_receive_available, socket_arrived_bytes and socket_receive_spilling, each with a precise description of its result. The frame-reading layer probably builds on all four, so an error in one of them would show up there as a frame that seems corrupt or late. A test at the level of one socket gives a much shorter path to the cause.

The main difficulty is timing. A peer runs on its own thread, so just after create returns, its bytes may not have arrived, and TCP gives no promise that they arrive together. A check that socket_receive_available returns 2, or that a spill holds exactly three bytes, would then pass or fail by chance. I need a way to know that all the bytes are there before the call under test runs.

I considered calling finish on the peer for this, since it waits for the script's end. It does not fit, because these tests want the connection to stay open, and hold, which keeps it open, lasts until the peer is destroyed. It would also only tell me that the peer has sent its bytes, not that they are ready on our side. A fixed sleep is worse still: too short on a busy machine and wasted time on an idle one.

Instead the fixture gets a helper, let_arrive, which asks socket_arrived_bytes until the wanted number is reached. It takes nothing from the stream, so the call under test still sees every byte. It sleeps a millisecond between looks and gives up after the seconds of kDataTimeout, which are five, so a peer that never writes fails the ASSERT_TRUE instead of hanging the run. The sleep needs the thread header, which I include directly. Using one of the tested calls as the gate is acceptable, because a broken count makes the gate fail or makes a later check on the exact number fail.

For the short count, the peer writes {1, 2} and holds, and the receive asks for four bytes with kShortTimeout, which is {0, 1} and covers one idle slice. The result must be 2, the budget must be spent, and the four-byte buffer must read {1, 2, 0, 0}. Suppose socket_receive dropped a partial count and returned 0 when its budget ran out. The present zero-budget test expects 0 and would still pass, and the closed-peer test expects a loss and would not notice either. The new test would see 0 where it wants 2.

The zero-budget test is the natural place for the quiet side of the other calls. Its peer is never started, so socket_wait_readable with the same spent budget gives 0, socket_receive_available gives 0 and socket_arrived_bytes gives 0. I put these checks before the existing time check, so the limit of 100 milliseconds now covers the three extra calls as well. That matters for socket_wait_readable, whose description says that a spent budget waits not at all: even one idle slice of a quarter of a second would break the limit.

With data present, waiting must not consume it. The peer writes {1, 2, 3}, and once three bytes have arrived, socket_wait_readable gives 1 and the count is still 3. Taking at most two bytes then gives 2 and leaves a count of 1. The next call has room for two bytes but gives 1, since only one is left, and a further call gives 0 because the peer holds the connection open. The buffer ends as {1, 2, 3, 0}, which shows that order is kept and nothing is written past the last byte.

A closed peer is the other reason for a wait to end. The description of socket_wait_readable counts closing as readable and returns 1, so the wait itself does not report the loss. The following socket_receive_available does, with kStackConnectionLost. I want both results in one test, because a caller that treats 1 as a promise of data would be wrong here, and because a 0 from the second call would read as nothing yet and could keep a caller waiting on a dead connection.

For the spill, six bytes arrive before the call, with room for two in the buffer and a spill length of three. The result is 2, spilled is 3, and one byte stays unread on the connection. The spill array has four elements, so its last element staying 0 shows that the limit was respected. Using more bytes than both areas can hold is deliberate: with exactly five, an implementation that ignored the spill length could look correct.

There is one case without a connection at all. After the unusable addresses are refused, socket_ still holds INVALID_SOCKET, and the header says that the arrived count is 0 when unknown. Checking it there costs one line and keeps a failed look from turning into a huge unsigned number, which would matter because the result is a uint64_t.

I leave the exact remaining budget after a successful wait alone. Comparing it with {5, 0} would tie the test to how the waiting is sliced, and the documented results do not need it. No existing expectation changes, and the transport itself is untouched. The only added running time by design is the single idle slice of the short-count test, plus the short polls while bytes arrive. The opening comment of the file also gets a sentence on the receives, so that the reason for letting bytes arrive first is stated where a reader starts.

@@ -4,10 +4,12 @@
  * call plain functions and need no network. The transport tests build on the fixture, which starts
  * the sockets library before each test, and talk to loopback peers through a context made by
  * create. Sends go in two steps, send_raw into a channel's buffer and then flush_stack_sends, so
- * failures of the connection are looked for after the flush.
+ * failures of the connection are looked for after the flush. Receives are checked in their waiting
+ * and non-waiting forms; where a count must be exact, the test first lets the peer's bytes arrive.
  */
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "stack/stack_fixture.h"
 #include "support/own_time.h"
@@ -76,6 +78,17 @@
 
 class TransportTest : public StackTest {
 protected:
+    // Lets `count` bytes arrive on a channel's connection without taking any: false when they do
+    // not come in time. TCP may split a peer's write, so a single look would not be enough.
+    [[nodiscard]] bool let_arrive(int32_t channel, uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDataTimeout.seconds);
+        while (socket_arrived_bytes(socket_of(channel)) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Belongs to no context, so the fixture's TearDown does not close it.
     StackSocket socket_;
 };
@@ -88,6 +101,8 @@
     socket_.port = 0;
     EXPECT_EQ(socket_connect(&socket_), kStackBadAddress);
     EXPECT_EQ(socket_.socket, winsock::INVALID_SOCKET);
+    // Without a connection the number of arrived bytes is unknown, which reads as none.
+    EXPECT_EQ(socket_arrived_bytes(&socket_), 0u);
     EXPECT_EQ(socket_connect(nullptr), kStackBadHandle);
     EXPECT_EQ(socket_close(nullptr), kStackBadHandle);
 }
@@ -100,6 +115,9 @@
     const OwnTime time;
     // Zero here means that no byte had come, which is not an error; the peer was never started.
     EXPECT_EQ(socket_receive(socket_of(0), &byte, 1, &budget), 0);
+    EXPECT_EQ(socket_wait_readable(socket_of(0), &budget), 0);
+    EXPECT_EQ(socket_receive_available(socket_of(0), &byte, 1), 0);
+    EXPECT_EQ(socket_arrived_bytes(socket_of(0)), 0u);
     EXPECT_LT(time.Own(), std::chrono::milliseconds(100));
 }
 
@@ -113,6 +131,46 @@
     // Two of the four bytes arrive, yet the loss is reported rather than a count of 2.
     EXPECT_EQ(socket_receive(socket_of(0), bytes, 4, &budget), kStackConnectionLost);
     EXPECT_LT(time.Own(), std::chrono::seconds(2));
+}
+
+TEST_F(TransportTest, SilentPeerLeavesAShortCount) {
+    LoopbackPeer peer;
+    peer.write({1, 2}).hold().start();
+    ASSERT_EQ(create({peer.entry(1)}), 0);
+    ASSERT_TRUE(let_arrive(0, 2));
+    uint8_t bytes[4] = {};
+    StackTimeout budget = kShortTimeout;
+    // The connection stays open, so only the budget ends this receive.
+    EXPECT_EQ(socket_receive(socket_of(0), bytes, 4, &budget), 2);
+    EXPECT_TRUE(stack_detail::budget_spent(budget));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 0, 0}));
+}
+
+TEST_F(TransportTest, WaitingForDataTakesNoneOfIt) {
+    LoopbackPeer peer;
+    peer.write({1, 2, 3}).hold().start();
+    ASSERT_EQ(create({peer.entry(1)}), 0);
+    ASSERT_TRUE(let_arrive(0, 3));
+    uint8_t bytes[4] = {};
+    StackTimeout budget = kDataTimeout;
+    EXPECT_EQ(socket_wait_readable(socket_of(0), &budget), 1);
+    EXPECT_EQ(socket_arrived_bytes(socket_of(0)), 3u);
+    EXPECT_EQ(socket_receive_available(socket_of(0), bytes, 2), 2);
+    EXPECT_EQ(socket_arrived_bytes(socket_of(0)), 1u);
+    EXPECT_EQ(socket_receive_available(socket_of(0), bytes + 2, 2), 1);
+    EXPECT_EQ(socket_receive_available(socket_of(0), bytes + 3, 1), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 3, 0}));
+}
+
+TEST_F(TransportTest, ClosedPeerEndsAWaitForData) {
+    LoopbackPeer peer;
+    peer.close().start();
+    ASSERT_EQ(create({peer.entry(1)}), 0);
+    uint8_t byte = 0;
+    StackTimeout budget = kDataTimeout;
+    // The wait counts a close as readable; the receive after it tells the loss.
+    EXPECT_EQ(socket_wait_readable(socket_of(0), &budget), 1);
+    EXPECT_EQ(socket_receive_available(socket_of(0), &byte, 1), kStackConnectionLost);
 }
 
 // A send to a peer that has gone away must come back as a lost connection, never as a signal.
@@ -169,4 +227,20 @@
     EXPECT_EQ(socket_receive_any(nullptr, &budget), nullptr);
 }
 
+TEST_F(TransportTest, SpillTakesNoMoreThanItsRoom) {
+    LoopbackPeer peer;
+    peer.write({1, 2, 3, 4, 5, 6}).hold().start();
+    ASSERT_EQ(create({peer.entry(1)}), 0);
+    ASSERT_TRUE(let_arrive(0, 6));
+    uint8_t bytes[2] = {};
+    uint8_t spill[4] = {};  // one more than the receive is told of
+    int32_t spilled = 0;
+    StackTimeout budget = kDataTimeout;
+    EXPECT_EQ(socket_receive_spilling(socket_of(0), bytes, 2, spill, 3, &spilled, &budget), 2);
+    EXPECT_EQ(spilled, 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{1, 2}));
+    EXPECT_EQ(Bytes(spill, spill + 4), (Bytes{3, 4, 5, 0}));
+    EXPECT_EQ(socket_arrived_bytes(socket_of(0)), 1u);
+}
+
 }  // namespace
